`TextShaper::open` releases the FreeType face, the HarfBuzz font and the buffer by hand. Each failure path repeats its own list of calls, and if allocating the shaper itself throws, all three handles leak. A font file that cannot be read also leaves an empty record behind in the table of open files. Rework the opening so that an attempt that fails or throws releases every handle it made, and an unreadable file leaves no record. Callers must see no difference: the same null results, the same log line, and the same shaping and metrics.

`TextShaper::open` builds a shaper from three C handles: an `FT_Face`, an `hb_font_t*` and an `hb_buffer_t*`. All three are raw pointers in local variables, so nothing releases them unless the function says so. At the moment it says so on two paths. When the font is not scalable or `FT_Set_Char_Size` fails, it calls `FT_Done_Face`. When the HarfBuzz objects are not usable, it destroys the buffer, the font and the face, in that order.

Those two paths are correct today, but they are correct only because someone counted the live handles at each return. Any further step between them, or after them, needs its own list in the right order. The function mixes that bookkeeping with the settings that actually matter, namely the character map, the size and the load flags that have to agree with SDL_ttf, and this makes both harder to check.

One path has no cleanup at all. The last statement is `new TextShaper(std::move(bytes), face, font, buffer)`, and if that allocation throws `std::bad_alloc`, the face, the font and the buffer are all live and nobody owns them. The exception leaves `open`, the local `bytes` goes away with it, and the three handles leak. This is rare, but it is a real hole, and another hand-written list would not close it without a try block.

There is a smaller leftover in `fontBytes`. It looks for bytes that are already loaded with `files[file].lock()`, and `operator[]` on a `std::map` inserts a default element when the key is absent. If `FileUtils::readFile` then does not return `Read`, or the file is empty, the function returns null and the empty `weak_ptr` stays in the static map under that path. Each distinct unreadable path therefore adds one entry that serves no purpose.

I want the handles to be owned from the moment they are created. A single deleter type with three overloads of `operator()` is enough for `std::unique_ptr` aliases over the face, the font and the buffer. The declaration order of the locals then does the work: bytes, face, font, buffer. They are destroyed in reverse, so the buffer goes first, then the font, then the face, and the bytes last. That is the same order the manual code uses, and it matters because the font reads from the face and the face reads from the bytes.

The obvious alternative is to turn the members of `TextShaper` into owning pointers as well, which would make the destructor disappear. The class declares them as raw pointers in its header, and its constructor takes raw handles, so that would spread the work beyond this file for little gain. The destructor already releases all three correctly. I prefer to keep the owners local to the opening and hand the handles over at the end. Short comments at the constructor and the destructor can state that contract.

A single cleanup lambda or a `goto`-style exit would shorten the lists, but it would still have to be called on each path and would not cover the throwing allocation. Owners cover the early returns and the exception with the same mechanism, so I see no reason to take the weaker option.

With owners in place, the steps separate naturally. `openFace` makes the face from the bytes, `setUpFace` chooses the character map and the size, `createFont` makes the HarfBuzz font and sets its load flags, and `createBuffer` returns null when HarfBuzz could not allocate. `open` then only decides what a failed step means. The load flags move ahead of the buffer check, which has no visible effect, because a font whose buffer fails is thrown away anyway.

The handover needs care, because `release()` gives up ownership. In C++17 the allocation in a `new` expression is sequenced before the evaluation of the constructor arguments, and the file is already on C++17, since `shape` takes a `std::string_view`. If the allocation throws, no `release()` has run and the owners still free everything. Once it succeeds, the arguments are three pointer releases and a `shared_ptr` move, none of which throws. That reasoning is not obvious from the expression, so it deserves a comment there.

Take a bitmap-only font opened at a `pixelSize` of 24. Today `FT_IS_SCALABLE(face)` is false, so the function calls `FT_Done_Face(face)` and returns null without a log line. In the new form `setUpFace` returns false, `open` returns null, still without a log line, and the face owner calls `FT_Done_Face` on the way out. The header promises a log line when a file cannot be opened at a size, but this silence is existing behaviour for fonts left to SDL_ttf, and I leave it alone.

Now take a path such as "missing.ttf" that does not exist. Today `files["missing.ttf"]` creates an empty entry, the read fails, `fontBytes` returns null, and `open` logs "TextShaper: cannot open missing.ttf". With `find` instead, no key is found, the read fails, and the map is as it was before the call. `open` gets null bytes, does not call `openFace`, and logs the same line once.

If the map has an entry whose bytes have expired, I erase it before reading again, so a file that was readable earlier and has since vanished leaves nothing either. A successful read stores the entry afresh. A file that reads well but that FreeType rejects is a different case: its entry is stored, and it expires as soon as `open` returns if no other shaper holds the bytes. It then stays, holding no font data, until the same path is asked for again. That is acceptable, since the file was readable and the entry is correctly seen as expired.

Nothing changes for callers. `FontFace` uses `shape`, `info` and `glyphIndex`, and each of these works on the same handles, set up with the same character map, the same size of `pixelSize * 64` and the same load flags. The constructor body, which computes `ascent_` and `height_` from the face's metrics, also receives the same face as before.

A test should pin the outcomes that can be seen from outside: a good font opens and shapes as it does now, a missing file gives null and exactly one "cannot open" line through the log sink, and a `pixelSize` of 0 gives null. Opening the same missing path twice should give null and one log line each time. The leaks themselves are best checked by running those cases under a leak checker, ideally with a bitmap font among them, because that is the path where a live face has to be released early.

@@ -1,6 +1,8 @@
 #include "engine/display/TextShaper.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <hb-ft.h>
 
@@ -9,6 +11,17 @@
 
 namespace zx {
 namespace {
+
+// Owners of the library handles while a shaper is put together: whichever
+// step fails, what the earlier ones made is released on the way out.
+struct HandleDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, HandleDeleter>;
+using FontPtr = std::unique_ptr<hb_font_t, HandleDeleter>;
+using BufferPtr = std::unique_ptr<hb_buffer_t, HandleDeleter>;
 
 // FreeType's 26.6 fixed point to whole pixels, as SDL_ttf rounds.
 int ceilPixels(FT_Long v) {
@@ -52,14 +65,53 @@
 // mapping counted its pages in the resident memory once more.
 std::shared_ptr<const std::string> fontBytes(const std::string& file) {
     static std::map<std::string, std::weak_ptr<const std::string>> files;
-    if (std::shared_ptr<const std::string> open = files[file].lock())
-        return open;
+    const auto known = files.find(file);
+    if (known != files.end()) {
+        if (std::shared_ptr<const std::string> open = known->second.lock())
+            return open;
+        // Nobody holds these bytes any more; only a good read records them anew.
+        files.erase(known);
+    }
     auto bytes = std::make_shared<std::string>();
     if (FileUtils::readFile(file, *bytes) != FileUtils::ReadResult::Read || bytes->empty())
         return nullptr;
     std::shared_ptr<const std::string> kept = std::move(bytes);
     files[file] = kept;
     return kept;
+}
+
+// The first face of a font; it reads from the bytes, which must outlive it.
+FacePtr openFace(FT_Library lib, const std::string& bytes) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        return nullptr;
+    return FacePtr(face);
+}
+
+// Sets the character map and the size; false when the font does not scale.
+bool setUpFace(FT_Face face, int pixelSize) {
+    selectCharmap(face);
+    return FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) == 0;
+}
+
+// The HarfBuzz font over a face that has its size; the face must outlive it.
+FontPtr createFont(FT_Face face) {
+    FontPtr font(hb_ft_font_create(face, nullptr));
+    if (!font)
+        return nullptr;
+    // HarfBuzz measures unhinted by default; SDL_ttf draws hinted glyphs and
+    // tells its shaper so, and so do we.
+    hb_ft_font_set_load_flags(font.get(), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+    hb_ft_font_changed(font.get());
+    return font;
+}
+
+BufferPtr createBuffer() {
+    BufferPtr buffer(hb_buffer_create());
+    if (!hb_buffer_allocation_successful(buffer.get()))
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -69,35 +121,26 @@
     if (!lib || pixelSize <= 0)
         return nullptr;
     std::shared_ptr<const std::string> bytes = fontBytes(file);
-    FT_Face face = nullptr;
-    if (!bytes ||
-        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                           static_cast<FT_Long>(bytes->size()), 0, &face) != 0 ||
-        !face) {
+    FacePtr face = bytes ? openFace(lib, *bytes) : nullptr;
+    if (!face) {
         ZX_LOGE("TextShaper: cannot open %s", file.c_str());
         return nullptr;
     }
-    selectCharmap(face);
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0) {
+    if (!setUpFace(face.get(), pixelSize)) {
         // Bitmap fonts are left to SDL_ttf alone.
-        FT_Done_Face(face);
         return nullptr;
     }
-    hb_font_t* font = hb_ft_font_create(face, nullptr);
-    hb_buffer_t* buffer = hb_buffer_create();
-    if (!font || !hb_buffer_allocation_successful(buffer)) {
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
-        FT_Done_Face(face);
+    FontPtr font = createFont(face.get());
+    BufferPtr buffer = createBuffer();
+    if (!font || !buffer)
         return nullptr;
-    }
-    // HarfBuzz measures unhinted by default; SDL_ttf draws hinted glyphs and
-    // tells its shaper so, and so do we.
-    hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-    hb_ft_font_changed(font);
-    return std::unique_ptr<TextShaper>(new TextShaper(std::move(bytes), face, font, buffer));
+    // The allocation comes before the arguments are evaluated, so the owners
+    // let go only once there is an object to take the handles over.
+    return std::unique_ptr<TextShaper>(new TextShaper(std::move(bytes), face.release(),
+                                                      font.release(), buffer.release()));
 }
 
+// Takes the handles over; the destructor releases them.
 TextShaper::TextShaper(std::shared_ptr<const std::string> bytes, FT_Face face, hb_font_t* font,
                        hb_buffer_t* buffer)
     : bytes_(std::move(bytes)), face_(face), font_(font), buffer_(buffer) {
@@ -107,6 +150,7 @@
 }
 
 TextShaper::~TextShaper() {
+    // The font reads from the face, and the face from bytes_, which goes last.
     hb_buffer_destroy(buffer_);
     hb_font_destroy(font_);
     FT_Done_Face(face_);
